When a test that runs the serve program fails, the failure text rarely says what became of the program. A command that gets no answer is reported by its name alone, so a crash and a hang look the same. A start that fails does not give the exit status either. Please make the failures of starting, `post` and `kill` say whether the program ended, with which status or signal, or is still running, together with its standard error. A failed `ok` should quote standard error too. Passing tests must not become slower.

When `post` gets no answer, its expectation streams only `command`. For a scan that brings the program down, the reader sees that `answer` was false and the text `scan_plugins`, and nothing else. A segmentation fault, an abort after a failed assertion and a request that outlasts its deadline all produce that same text. The `ChildProcess` behind `process_` can supply both the exit status and the collected standard error, so the information exists and is simply not used at this point.

The start has a similar gap. When `read_line` yields nothing, `why_not_` becomes `no address printed: ` followed by whatever `error_text()` holds at that instant. `read_line` gives nothing both when the time runs out and when the output ends, and the text does not distinguish the two. If the program dies silently, the reason after the colon is empty. When a line arrives but does not match, `why_not_` quotes the line and says nothing about standard error, although a program that prints something unexpected may well explain itself there.

There is also a question of timing. `error_text()` promises the whole text only once the child has ended; before that it gives what has arrived so far. A dying process closes its pipes and sockets slightly before its exit status can be collected, so asking at once can catch it in between. I therefore want to wait briefly for the exit first and read standard error second. One second, as `kEndGrace`, is ample for a process that is already going down, and it is short next to `kPatience`, which is 60 seconds.

I put the wording into one file-local helper, `state_of`, which takes the `ChildProcess` and returns a sentence. The start, `post` and `kill` all need the same facts, and building the text separately in each would let them drift apart. A member function would need a declaration in the class, while a free function in an unnamed namespace needs only the public interface of `ChildProcess`. If `started()` is false, the helper says so and does not wait, because there is no process to wait for.

`wait_exit` encodes death by a signal as 128 plus the signal number, which few people decode at a glance. `signal_name` maps the signals that commonly end a program to their names, and the status is printed with the name in brackets. I keep the raw number as well, because a program can also exit with such a value itself and the number is what was really observed. A status whose remainder is not in the list, such as 255, is printed without a name, so it is not presented as an invented signal.

Take a `post` of `scan_plugins` during which the program dies from SIGSEGV, which is signal 11 on the usual platforms. At present the message streamed by the expectation is `scan_plugins`. With the new lines it is `scan_plugins: no answer; the program ended with status 139 (SIGSEGV), nothing on standard error`, or the collected text in place of the last part. If the program is merely stuck, the same place reads `the program is still running`, which sends the reader to look for a deadlock or a slow command instead of a crash.

For the start, take a program that exits with status 1 and writes nothing. Today `why_not_` is `no address printed: ` with nothing after it. Afterwards it is `no address printed: the program ended with status 1, nothing on standard error`. Both existing prefixes stay, so a reader who knows them still recognises the two cases. Tests probably only stream `why_not()` into their own assertion, but a test that compares the full text would have to be checked.

`ok` deserves a slightly different treatment. Its failure usually means that an answer came and carried something other than `ok`, so the program has just shown that it is alive, and waiting a second for its end would be wasted. I add only standard error there, through the smaller helper `errors_of`, which `state_of` uses as well. When no answer came at all, `post` has already recorded the state of the program before `ok` adds its own failure.

The cost in passing tests matters, since the grace wait must not slow them. The Google Test macros evaluate the streamed operands only when the expectation fails, so `state_of` does not run in `post` or `kill` while all is well, and in `start` it sits on the two branches that already give up. I leave `call` out of this on purpose: tests run it on a second thread while the main thread calls `kill`, and a second waiter on the same child could race with the one in `kill`. There a missing answer is also an expected outcome and not a failure.

In `kill` the check itself stays exactly as it is, expecting `128 + SIGKILL`, and only its explanation grows. If the program had already crashed before the signal reached it, the text now names that earlier status. What a test should pin down is the wording for a child that exits with a small status, one that is killed by a signal and one that keeps running, along with the fact that standard error appears in each case. The existing kill and restart tests exercise the successful path, where the outcome should not differ.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/eventually.hpp"
 #include "support/http_client.hpp"
@@ -17,6 +20,49 @@
 namespace vosterly::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a program that failed a test is given to end before it is called still running: its
+// pipes and sockets close a moment before its exit status can be read.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+// The signals that commonly end a program; nullptr for any other number.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+std::string errors_of(ChildProcess& process) {
+    const std::string text = process.error_text();
+    return text.empty() ? "nothing on standard error" : "standard error: " + text;
+}
+
+// What became of the program, for the text of a failure. It may wait for kEndGrace, so it is
+// only for a test that has failed already.
+std::string state_of(ChildProcess& process) {
+    if (!process.started()) return "the program did not start";
+    // The wait comes first: error_text is complete only once the program has ended.
+    const std::optional<int> status = process.wait_exit(kEndGrace);
+    std::string state = "the program is still running";
+    if (status) {
+        state = "the program ended with status " + std::to_string(*status);
+        // A killed program has the status 128 + signal.
+        if (const char* name = signal_name(*status - 128)) state += std::string(" (") + name + ")";
+    }
+    return state + ", " + errors_of(process);
+}
+
+}  // namespace
 
 ServedProgram::ServedProgram(const std::string& home, long descriptor_limit)
     : home_(home), descriptor_limit_(descriptor_limit) {
@@ -44,14 +90,14 @@
     // and the reason in why_not_.
     auto line = process_->read_line(kPatience);
     if (!line) {
-        why_not_ = "no address printed: " + process_->error_text();
+        why_not_ = "no address printed: " + state_of(*process_);
         return;
     }
     std::smatch m;
     // The line must match whole; the groups give the port and a 64-hex-digit token.
     static const std::regex ready(R"(^Vosterly is at http://127\.0\.0\.1:(\d+)/index\.html#token=([0-9a-f]{64})$)");
     if (!std::regex_match(*line, m, ready)) {
-        why_not_ = "not the address line: " + *line;
+        why_not_ = "not the address line: " + *line + "; " + state_of(*process_);
         return;
     }
     port_ = std::stoi(m[1]);
@@ -74,20 +120,21 @@
 
 Json ServedProgram::post(const std::string& command, const Json& body) {
     auto answer = call(command, body);
-    EXPECT_TRUE(answer) << command;
+    // The streamed text is built only on failure, so a passing call never waits in state_of.
+    EXPECT_TRUE(answer) << command << ": no answer; " << state_of(*process_);
     // A missing answer becomes a null Json after the failure is recorded, so the test can go on.
     return answer ? *answer : Json();
 }
 
 Json ServedProgram::ok(const std::string& command, const Json& body) {
     const Json answer = post(command, body);
-    EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer;
+    EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer << "; " << errors_of(*process_);
     return answer.contains("ok") ? answer["ok"] : Json();
 }
 
 void ServedProgram::kill() {
     process_->signal(SIGKILL);
-    EXPECT_EQ(process_->wait_exit(kPatience), 128 + SIGKILL) << process_->error_text();
+    EXPECT_EQ(process_->wait_exit(kPatience), 128 + SIGKILL) << state_of(*process_);
 }
 
 }  // namespace vosterly::test
